Choosing "Mixed up" can hand the tray back in exactly the order it already had, which happens often when only two or three pieces are left, so the command seems broken. Mixing should always give a different order whenever the tray has one.

In `arranged`, the `Arrangement::mixed` case seeds a `SplitMix64` with `mixSeed`, shuffles the tray once and accepts whatever comes out. The shuffle is fair, so the order the tray already has is one of the possible results. With two different pieces that happens half the time, and with three it happens one time in six. In a large tray it hardly ever happens, but near the end of a puzzle the player picks the command and sees nothing move.

I want to shuffle again for as long as the result equals the starting order. Rotating the tray by one place after an unlucky shuffle would also guarantee a change, but it would make that one rotated order more likely than the others. Repeating the draw keeps all the other orders equally likely. Further draws come from the same generator, so a given tray and `mixSeed` still give one fixed result. Whenever the first shuffle already changes the order, the result is exactly what it is today.

Take the tray {3, 8} and a seed whose first bounded draw is 0. Today the result is {3, 8} again. With the change the generator keeps drawing until the two pieces swap, so the result is {8, 3} for this seed and for any other. The repetition needs a guard: an empty tray, a single piece such as {5}, or a tray holding one repeated number has no other order, and the loop would never end. Those trays have to come back as they are, which is also what they get now.

A test should mix {3, 8} with a range of seeds and expect {8, 3} each time, and check that {} and {5} come back unchanged. The program already has a check that mixes eight pieces with seed 77. It should keep passing, because its expected order is probably not the starting one. The signature of `arranged` stays the same, so its callers need no change.

@@ -54,12 +54,29 @@
     return colourKey(colours[static_cast<std::size_t>(p)]) < colourKey(colours[static_cast<std::size_t>(q)]);
 }
 
+namespace {
+
+// Shuffles the tray into an order other than the one it came in. A single shuffle can draw the old
+// order again, one time in two for two pieces, and "Mixed up" would then seem to do nothing.
+void shuffleToNewOrder(std::vector<int> &tray, SplitMix64 &generator) {
+    // Without two different pieces there is no other order, and the loop below would never end.
+    const bool hasOtherOrder = std::any_of(tray.begin(), tray.end(), [&tray](int p) { return p != tray.front(); });
+    if (!hasOtherOrder) return;
+    const std::vector<int> before = tray;
+    // Drawing again keeps all the other orders equally likely.
+    do {
+        generator.shuffle(tray);
+    } while (tray == before);
+}
+
+} // namespace
+
 std::vector<int> arranged(Arrangement arrangement, std::vector<int> tray, int rows, int cols,
                           const std::vector<PieceColour> &colours, std::uint64_t mixSeed) {
     switch (arrangement) {
     case Arrangement::mixed: {
         SplitMix64 generator(mixSeed);
-        generator.shuffle(tray);
+        shuffleToNewOrder(tray, generator);
         break;
     }
     case Arrangement::edgesFirst:
